TZipArchive promises to replace only the file that stood at the target name when the archive was opened, or the one set as its expected target. Any other file found there is to be kept, with the archive going to a free name beside it. The ZipArchiveTest cases never put a foreign file in the way, and they check CommittedName only after a full disk. Please cover files that appear or change while the archive is open, at the last moment, or after the target was chosen. The reported name should also be checked after replacement and cancellation.

The tests already look hard at an archive that fails: the old file must be intact and nothing may stand beside it. What they leave out is the opposite danger, an archive that succeeds while somebody else's file has arrived at the target. ExpectTargetUntouched describes only the first situation, because it demands exactly one name, archive.zip, in the output folder.

The contract for the second situation is stated in the headers. Without SetExpectedTarget, the file that may be replaced is the one at the name when OpenArchive runs. With it, the given TArchiveTarget decides. Any other file is kept, and the archive takes the first free name of the form name~2.zip, name~3.zip and so on. CommittedName then says where the archive went. A user's data depends on this, so it deserves checks through TZipArchive itself and not only through the function that performs the commit.

The simplest example is an empty output folder. The archive is opened, A.XML is added, another program saves a file as archive.zip, and the archive is closed. The close should report Completed, archive.zip should still hold the other program's text, and archive~2.zip should hold the one entry A.XML with the content `<a/>`. CommittedName should be the full path of archive~2.zip. If the component overwrote the newcomer instead, the reuse case would not notice, because its target changes only through the archives it makes itself.

The second example starts with "keep me" at the target and has archive~2.zip already taken. After the target is rewritten while the archive is open, the expected name is archive~3.zip. This pins down two things: the numbering begins at 2, and a numbered name in use is skipped and not overwritten. I also want the variant with both archive~2.zip and archive~3.zip taken, which must give archive~4.zip, so that one skipped name is not mistaken for a general search.

All these situations need the same final checks, so one fixture helper, ExpectArchiveBeside, makes sense. It compares the reported path, the kept content, the entry read back through libzip, and the complete folder listing. The listing matters as much as the rest, since a forgotten partial archive would otherwise pass unnoticed. It takes the names that were already in use as an optional argument and checks that their contents survive too.

The foreign content has to differ from the old content in a way that does not depend on timing. TArchiveTarget records size and timestamps, and two writes in quick succession could fall within one timestamp tick. "saved by another program" is longer than "keep me", so the size alone marks the file as changed, and the tests need no sleep.

SetExpectedTarget needs its own case, because there the decision predates OpenArchive. I take a TArchiveTarget with ReadArchiveTarget while the target holds "keep me", rewrite the file, and only then open. If the component used what stands there at opening, it would replace the newer file. With the earlier state it must go to archive~2.zip.

Two further expected targets complete that test. A default TArchiveTarget has Exists false, meaning that nothing stood at the name when it was chosen, so an existing file must be kept. A fresh ReadArchiveTarget result matches the current file, so the archive must take the target name itself and leave only archive.zip in the folder. Without this last one, a component that always went to a numbered name whenever an expected target was set would pass.

The hardest moment is between the component's last look at the target and the rename. Writing the foreign file before CloseArchive does not reach it, because an ordinary comparison before the rename would catch that change. CommitCalls offers a replaceable Rename for exactly this purpose. A fake that writes the foreign file on its first call and then performs the real renameat2 puts the file there at the last possible instant.

That fake must pass the flags on unchanged, because the protection comes from RENAME_NOREPLACE when nothing was expected and from RENAME_EXCHANGE when a file was. It must also intrude only once: the exchange path needs a further rename to put the foreign file back, and writing again then would disturb what is being tested. I run it with an absent target and with an existing one, so both paths are covered. An assertion that the intrusion happened keeps the test from passing because the fake was never called.

I call renameat2 directly and do not copy the installed function first. It is what the Rename member is documented to stand for, and it keeps the fake independent of whatever CommitCalls held before. This needs fcntl.h for AT_FDCWD and cstdio for the declaration. The system calls are restored after each close, and a TScopeExit restores them as well if an assertion or exception ends the test early.

The existing cases gain small checks of the same property. In the reuse test, both closes put the archive at target_, so CommittedName must equal target_.string() each time, including after the object's own first archive has become the file to replace. After a cancelled close or a throwing handler nothing was committed, so the name must be empty. These are fresh objects, so the check says nothing about an earlier name carried over from a previous success.

I leave out a target that is deleted while the archive is open. The headers say that an unexpected target leads to a numbered name, but a missing file where one was expected is a separate question about what is most useful, and I do not want to settle it in a test. A failing folder sync stays out for a similar reason: it comes after the rename, so the state it should leave behind needs its own discussion. The opening comment should mention the new concern, because it currently describes the target only for failures and cancellation.

@@ -3,8 +3,10 @@
  * path, and reads the result back through libzip to check entry names, order, compression method
  * and content. Progress handlers are used to watch the phases and to cancel, and `CommitCalls()`
  * is swapped for fakes to simulate a full disk. Every failure or cancel path must raise or report,
- * leave the object inactive, and leave the old target file as it was with nothing beside it. The
- * Zip64 tests check both limits of the plain format: file size and entry count.
+ * leave the object inactive, and leave the old target file as it was with nothing beside it. A
+ * file that another program puts at the target meanwhile is kept as well: the archive then goes
+ * under a numbered name beside it, which `CommittedName()` reports. The Zip64 tests check both
+ * limits of the plain format: file size and entry count.
  */
 #include "platform/zip/ZipArchive.h"
 #include "platform/rtl/Scope.h"
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +141,26 @@
         zipper.SetCompressionLevel(TZipCompressionLevel::Fastest);
         zipper.SetZip64Mode(TZip64Mode::Disabled);
     }
+    // After an archive of `A.XML` whose target was not as expected: the file there is `kept`, the
+    // archive stands beside it under the name `committed`, and the numbered names that were
+    // `taken` before (each file holding its own name) are as they were.
+    void ExpectArchiveBeside(const TZipArchive& zipper, const std::string& committed, const std::string& kept,
+                             const std::vector<std::string>& taken = {}) {
+        EXPECT_EQ(zipper.CommittedName(), (out_ / committed).string());
+        EXPECT_EQ(ReadFile(target_), kept);
+        for (const std::string& name : taken)
+            EXPECT_EQ(ReadFile(out_ / name), name);
+        // The whole folder is compared, so a partial archive left behind fails here.
+        std::vector<std::string> listing = taken;
+        listing.push_back("archive.zip");
+        listing.push_back(committed);
+        std::sort(listing.begin(), listing.end());
+        EXPECT_EQ(FolderListing(out_), listing);
+        const std::vector<TEntry> entries = ReadArchive(out_ / committed);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "A.XML");
+        EXPECT_EQ(entries[0].content, "<a/>");
+    }
     // After a failed or cancelled archive: the old file as it was, and nothing else beside it.
     void ExpectTargetUntouched(const std::string& old) {
         EXPECT_EQ(ReadFile(target_), old);
@@ -240,6 +264,7 @@
     ASSERT_EQ(zipper.CloseArchive(), TZipCloseResult::Completed);
     // All six source files went in, replacing the older plain-text file.
     EXPECT_EQ(ReadArchive(target_).size(), 6u);
+    EXPECT_EQ(zipper.CommittedName(), target_.string());
 
     // Create mode starts from an empty archive, not from what the file held.
     fs::remove_all(source_ / "sub");
@@ -251,6 +276,8 @@
     const std::vector<TEntry> entries = ReadArchive(target_);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Profile.txt");
+    // The object's own first archive was the file to replace, so the name is the target again.
+    EXPECT_EQ(zipper.CommittedName(), target_.string());
     EXPECT_EQ(FolderListing(out_), std::vector<std::string>{"archive.zip"});
 }
 
@@ -313,6 +340,8 @@
         }
         // End is still reported after a cancel or a throwing handler.
         EXPECT_TRUE(endSeen);
+        // Nothing was put in place, so there is no name to report.
+        EXPECT_EQ(zipper.CommittedName(), "");
         EXPECT_FALSE(zipper.Active());
         ExpectTargetUntouched("keep me");
     }
@@ -502,6 +531,103 @@
     }
 }
 
+// Without an expected target, only what stands at the name when the archive is opened may be
+// replaced. A file that appears or changes after that is kept, and the archive goes under the
+// first free numbered name.
+TEST_F(ZipArchiveTest, AFileThatAppearsOrChangesWhileOpenIsKept) {
+    struct Case {
+        const char* name;
+        bool existsAtOpen;
+        std::vector<std::string> taken;
+        std::string committed;
+    };
+    const Case cases[] = {
+        {"appears", false, {}, "archive~2.zip"},
+        {"changes", true, {}, "archive~2.zip"},
+        {"changes, one name taken", true, {"archive~2.zip"}, "archive~3.zip"},
+        {"appears, two names taken", false, {"archive~2.zip", "archive~3.zip"}, "archive~4.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        if (c.existsAtOpen)
+            WriteFile(target_, "keep me");
+        for (const std::string& name : c.taken)
+            WriteFile(out_ / name, name);
+        TZipArchive zipper;
+        Prepare(zipper);
+        zipper.OpenArchive();
+        zipper.AddFiles("A.XML");
+        // Longer than "keep me", so the change shows in the size whatever the clock's resolution.
+        WriteFile(target_, "saved by another program");
+        ASSERT_EQ(zipper.CloseArchive(), TZipCloseResult::Completed);
+        ExpectArchiveBeside(zipper, c.committed, "saved by another program", c.taken);
+    }
+}
+
+// With an expected target, the file as it was when the name was chosen decides, not the one that
+// stands there when the archive is opened.
+TEST_F(ZipArchiveTest, TheExpectedTargetDecidesWhatMayBeReplaced) {
+    WriteFile(target_, "keep me");
+    const TArchiveTarget chosen = ReadArchiveTarget(target_.string());
+    ASSERT_TRUE(chosen.Exists);
+    WriteFile(target_, "saved by another program");
+    // First the file as it was before the change, then a name at which nothing stood.
+    for (const TArchiveTarget& expected : {chosen, TArchiveTarget{}}) {
+        SCOPED_TRACE(expected.Exists ? "changed since" : "appeared since");
+        TZipArchive zipper;
+        Prepare(zipper);
+        zipper.SetExpectedTarget(expected);
+        zipper.OpenArchive();
+        zipper.AddFiles("A.XML");
+        ASSERT_EQ(zipper.CloseArchive(), TZipCloseResult::Completed);
+        ExpectArchiveBeside(zipper, "archive~2.zip", "saved by another program");
+        fs::remove(out_ / "archive~2.zip");
+    }
+    // The file that stands there now was agreed to, so the archive takes its place.
+    TZipArchive zipper;
+    Prepare(zipper);
+    zipper.SetExpectedTarget(ReadArchiveTarget(target_.string()));
+    zipper.OpenArchive();
+    zipper.AddFiles("A.XML");
+    ASSERT_EQ(zipper.CloseArchive(), TZipCloseResult::Completed);
+    EXPECT_EQ(zipper.CommittedName(), target_.string());
+    EXPECT_EQ(ReadArchive(target_).size(), 1u);
+    EXPECT_EQ(FolderListing(out_), std::vector<std::string>{"archive.zip"});
+}
+
+// The other program's file may also arrive after the last look at the target, right before the
+// rename; it is kept all the same, whether or not a file stood there before.
+TEST_F(ZipArchiveTest, AFileThatArrivesWithTheRenameIsKept) {
+    TScopeExit reset([] { ResetCommitCalls(); });
+    for (bool existsAtOpen : {false, true}) {
+        SCOPED_TRACE(existsAtOpen ? "changes" : "appears");
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        if (existsAtOpen)
+            WriteFile(target_, "keep me");
+        // Only the first rename is disturbed; those that put things right run undisturbed.
+        bool intruded = false;
+        CommitCalls().Rename = [&](const std::string& from, const std::string& to, unsigned flags) -> int {
+            if (!intruded) {
+                intruded = true;
+                WriteFile(target_, "saved by another program");
+            }
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+        };
+        TZipArchive zipper;
+        Prepare(zipper);
+        zipper.OpenArchive();
+        zipper.AddFiles("A.XML");
+        const TZipCloseResult result = zipper.CloseArchive();
+        ResetCommitCalls();
+        ASSERT_EQ(result, TZipCloseResult::Completed);
+        ASSERT_TRUE(intruded);
+        ExpectArchiveBeside(zipper, "archive~2.zip", "saved by another program");
+    }
+}
+
 TEST_F(ZipArchiveTest, Zip64DisabledRefusesAFileOf4GiB) {
     // A sparse file: the size is checked before anything is read.
     { std::ofstream(source_ / "huge.bin"); }
